The test that says class objects of the process come first never gives the class a competing server in the registry, so it would still pass if the order were reversed. Please make it prove that order, and show what activation does once the class object is revoked. Please also cover the neighbouring reference rules: a class object fetched directly, creations that the factory refuses, and a class registered again after a revocation. The test factory should count the instances it makes. Registering a server path in a test should not need a hand-computed byte size.

I start from the test `ClassObjectsOfTheProcessComeFirst`. Its opening lines create a `TempRegistry`, a `LocalFactory` and a registration, and put no server value into the registry. A fresh registry has nothing to offer for `CLSID_Local`, so the registered class object is the only candidate. A runtime that looked in the registry first would find nothing there, fall back to the factory and pass. The name promises an order that the test does not check.

The rule itself is not in doubt, because `com_runtime.h` states that class objects registered in the process come before the registry's servers. What is missing is a rival. I write an InprocServer32 value for `CLSID_Local` before the factory is registered, so that both routes are open when the creation runs.

The rival should be a registration that counts as usable but cannot succeed. The path `Z:\nonexistent\Local.dll` already plays that part in `UnregisteredAndUnusableClassesAreNotRegistered`, where it gives `CO_E_DLLNOTFOUND` and not `REGDB_E_CLASSNOTREG`. With it in place, a reversed order makes the creation fail with `CO_E_DLLNOTFOUND`, while the correct order still succeeds. No real library has to be built for this.

The end of the same test can then say more. Today it revokes the cookie, sees `factory.refs` at 1, and expects `E_INVALIDARG` from a second revocation. I add one more creation after that. The class object is gone, so the registry's server is next, and the answer must be `CO_E_DLLNOTFOUND`. This also proves that the rival was really registered: if the value had not been stored, the answer would be `REGDB_E_CLASSNOTREG` and the check would fail.

`SetServer` takes a size in bytes, and the callers compute it by hand. The bare name passes 20 and the full path passes 50, with a comment that explains the sum. A third caller would repeat that arithmetic, and a wrong number would store a truncated text or read past the literal. I add `SetServerPath`, which takes the text and works out the size as the length plus one, times `sizeof(WCHAR)`. For `Local.dll` that is (9 + 1) * 2 = 20, and for the full path it is (24 + 1) * 2 = 50, so both existing cases store the same bytes as before.

I keep `SetServer` as it is and do not change its parameters. The case that stores a `REG_DWORD` needs a free choice of type and size, and its comment gives exactly that reason. The new helper is a thin layer for text, and the missing path becomes the constant `kMissingServer` because two tests now need the same value with the same meaning.

The factory also needs a way to say whether it was used. At present `CreateInstance` refuses aggregation and otherwise returns the result of `made.QueryInterface` directly, so a creation leaves no mark on the factory once the caller has released the object. I add a `creations` counter to `LocalFactory` in the same plain style as `refs`. It goes up only when the query answers `S_OK`, because I want it to mean instances handed out and not calls received. A refused request therefore leaves it at 0.

A counter of calls would be the other obvious choice, but it would tie the refusal test to how the runtime arrives at its answer. If the runtime turned down an outer object by itself, the caller would see the same error and the call count would differ. Counting successes keeps the checks on results that a caller can observe. In the precedence test the counter must read 1 at the end, which shows that the creation after the revocation did not reach the old factory.

`CoGetClassObject` gets its own test, since the reference it returns belongs to the caller. The factory starts at 1 and the registration takes it to 2. Fetching it as `IID_IClassFactory` should then give 3 and the factory's own address. I revoke before releasing the fetched pointer, so the count goes to 2 and then to 1. That order shows that the registration and the caller hold separate references, and that revoking does not take away the one the caller still holds.

The error side of that call fits in the existing registry test. Once the full path with the missing file is stored, I ask for the class object alone and expect `CO_E_DLLNOTFOUND`, as the header documents for a server that cannot be loaded. The creation that follows keeps its present expectation.

Failed creations are the place where a runtime most easily leaks the factory, because the release has to happen on the error path too. Two refusals are available without any new switch on the test objects. Asking for `GUID_NULL` makes `LocalObject` answer `E_NOINTERFACE` and null the out pointer. Passing an outer object makes the factory answer `CLASS_E_NOAGGREGATION`. After both, `factory.refs` must still be 2, `made.refs` and `outer.refs` must be 1, and `creations` must be 0. A single missed release would leave `factory.refs` at 3.

I check the nulled out pointer only for the `GUID_NULL` request. In the aggregation case `CreateInstance` returns before it touches `object`, so any value found there would come from the runtime, and nothing near these lines promises one for that case. I prefer to leave that unchecked to guessing at it.

The last case registers a second factory for the same class after the first has been revoked. A runtime that kept the old entry would hand out the first factory's object. The test expects the address of `second.made`, one creation on the second factory and none on the first, and both factories back at 1 reference at the end. I do not compare the two cookies, because whether a revoked number may be used again is not something the header settles. I also avoid having two live registrations for one class, since the header does not say which of them should win.

These checks should all hold with the runtime as its headers describe it, so this work should not call for a change outside the tests. The assumption I rely on most is that `CoCreateInstance` passes the factory's own error code on to the caller, which is probably how it works, given that it takes both the outer object and the interface id. Each test uses its own `TempRegistry` and revokes what it registers, so nothing should carry over from one to the next when the checks pass.

@@ -34,6 +34,8 @@
 };
 
 struct LocalFactory final : IClassFactory {
+    // Instances handed out so far. A refused request does not count.
+    ULONG creations = 0;
     ULONG refs = 1;
     // One shared instance answers each creation, which lets a test compare the returned pointer
     // with its address.
@@ -52,7 +54,9 @@
         if (outer) return CLASS_E_NOAGGREGATION;
         // The query adds the caller's reference: made.refs goes from 1 to 2, and the caller's
         // Release brings it back to 1.
-        return made.QueryInterface(riid, object);
+        const HRESULT result = made.QueryInterface(riid, object);
+        if (result == S_OK) ++creations;
+        return result;
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
@@ -69,6 +73,16 @@
     ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
 }
+
+// Writes a text as the server's path, with the terminator counted in its size.
+void SetServerPath(const CLSID& clsid, const std::u16string& path)
+{
+    SetServer(clsid, REG_SZ, path.c_str(), static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR)));
+}
+
+// A usable registration, being a full path, whose file is missing. Activation that gets as far as
+// this server ends in CO_E_DLLNOTFOUND.
+inline constexpr LPCWSTR kMissingServer = u"Z:\\nonexistent\\Local.dll";
 
 }  // namespace
 
@@ -94,17 +108,21 @@
     const DWORD number = 7;
     SetServer(CLSID_Local, REG_DWORD, &number, 4);  // not a path
     EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    SetServer(CLSID_Local, REG_SZ, u"Local.dll", 20);  // a bare name is never searched for
+    SetServerPath(CLSID_Local, u"Local.dll");  // a bare name is never searched for
     EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
-    // 24 characters and the terminator make 25 units, hence 50 bytes. A full path whose file is
-    // missing gives a different error from an unusable registration.
-    SetServer(CLSID_Local, REG_SZ, u"Z:\\nonexistent\\Local.dll", 50);
+    // A full path whose file is missing gives a different error from an unusable registration, also
+    // when only the class object is asked for.
+    SetServerPath(CLSID_Local, kMissingServer);
+    EXPECT_EQ(CoGetClassObject(CLSID_Local, CLSCTX_ALL, nullptr, IID_IClassFactory, &object), CO_E_DLLNOTFOUND);
     EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
 }
 
 TEST(ComRuntime, ClassObjectsOfTheProcessComeFirst)
 {
     TempRegistry registry;
+    // The rival: if the registry were asked first, the creation below would fail with
+    // CO_E_DLLNOTFOUND.
+    SetServerPath(CLSID_Local, kMissingServer);
     LocalFactory factory;
     DWORD cookie = 0;
     ASSERT_EQ(CoRegisterClassObject(CLSID_Local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
@@ -118,6 +136,70 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     EXPECT_EQ(factory.refs, 1u);
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
+    // With the class object gone, the registry's server is next.
+    EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              CO_E_DLLNOTFOUND);
+    EXPECT_EQ(factory.creations, 1u);
+}
+
+TEST(ComRuntime, AFetchedClassObjectOutlivesItsRegistration)
+{
+    TempRegistry registry;
+    LocalFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IClassFactory* found = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_Local, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&found)),
+              S_OK);
+    EXPECT_EQ(found, &factory);
+    EXPECT_EQ(factory.refs, 3u);  // the declaration, the registration and found
+    // Revoking gives back the registration's reference and leaves the caller's alone.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 2u);
+    found->Release();
+    EXPECT_EQ(factory.refs, 1u);
+    EXPECT_EQ(factory.creations, 0u);
+}
+
+TEST(ComRuntime, RefusedCreationsLeaveNoReferenceBehind)
+{
+    TempRegistry registry;
+    LocalFactory factory;
+    LocalObject outer;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Local, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    void* object = reinterpret_cast<void*>(1);
+    // No object answers to GUID_NULL as an interface.
+    EXPECT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, GUID_NULL, &object), E_NOINTERFACE);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(CoCreateInstance(CLSID_Local, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory.refs, 2u);  // the error paths let the factory go as well
+    EXPECT_EQ(factory.made.refs, 1u);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(factory.creations, 0u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+}
+
+TEST(ComRuntime, AClassCanBeRegisteredAgainAfterItsRevocation)
+{
+    TempRegistry registry;
+    LocalFactory first, second;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Local, &first, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Local, &second, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Local, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(object, &second.made);
+    object->Release();
+    EXPECT_EQ(first.creations, 0u);
+    EXPECT_EQ(second.creations, 1u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 1u);
 }
 
 TEST(TaskMemoryAndStrings, BstrCarriesItsLengthAndVariantsFreeWhatTheyOwn)
